When the windowed gamepad test goes wrong, its output hardly helps. A step that times out is only named, so a hung game looks the same as one that runs on but ignores the controller. A failure to plug the controller back in is not counted as a failed step. With `off`, a run that never ends leaves no word from the harness at all. Failures and overlong `off` runs should tell how far the run has come and which joysticks SDL lists, and a failed test should also give the run's own exit status. Timeouts and button presses stay as they are.

`await` polls its condition 3000 times with 10 ms between polls, then prints one line with the name of the step and sets `g_failed`. That line says what did not happen and nothing about why. Three quite different causes end in the same text: the game is stuck and no longer pauses, the game runs on but has not opened the controller, or the run is already over. In a window test, which may fail on one machine only, the log is often all there is to work from.

Most of the facts are already at hand. `on_delay` counts the pauses in `g_delays` and notes in `g_controllers_on` whether the game controller subsystem was on at a pause. It also receives the run's clock as its second argument and drops it. I keep that value in an atomic, because the game's thread writes it and the player's thread reads it. One function, `report_state`, then prints whether the run has ended, the pauses, the clock, whether controllers were ever seen on, and one line for each joystick that SDL lists.

For the joysticks I ask the same question that `VirtualPad::taken` asks, namely whether `SDL_GameControllerFromInstanceID` finds the instance. The player's thread already makes that call through `taken`, and `VirtualPad` also uses `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` when it unplugs, so the report puts no new kind of SDL call on that thread. If a joystick disappears between the count and the lookup, its instance ID comes back as -1 and it is reported as not opened, which is harmless in a diagnostic.

Take a game that never opens the second controller while it makes 1200 pauses during the wait. Today the output is `window_gamepad_game: never: the game opened the new controller` and no more. With the new lines the same text comes first, then the state of the run, then a joystick marked as not opened as a game controller, and finally `during the wait: 1200 pauses`. If the game hangs instead, that last number is 0 or close to it, and the two cases can be told apart at a glance. I keep the first line word for word in case something searches for it.

The second plug-in has a gap of its own. `play` returns when `pad->ok()` is false, but it does so without setting `g_failed`. `VirtualPad` does print SDL's error, yet the harness does not record that its own step failed. I split the condition so that this case goes through the same `fail` function as a timeout. It prints `never: the controller was plugged in again` with the state, and sets the flag. This is the one place where a result can change, and it changes only when plugging in really fails.

`press_on` has no time limit: it taps X until `g_ended` is set. If the key script does not end the game, the loop goes on silently until something outside stops the process. I do not want to impose a limit, because a long script may be legitimate. Instead it reports after every 375 taps. A tap takes at least 80 ms, so that is about every 30 s, in line with the wait in `await`. A run that ends sooner prints nothing new.

In `main`, the branch for controllers that were on with `--gamepad=off` returns 1 without mentioning `status`, and a failed step probably turns the final exit status into 1 as well. A run that ended with, say, status 3 therefore looks like any other failure. After `player.join()` I print the run's own status and the number of pauses whenever either failure applies. A run that passes both checks stays quiet, even when its status is not 0, since that status is then presumably what the process returns.

I considered printing a line for each step reached, but that would add output to every passing test, and the name of the failed step already shows how far the script came. I also leave the wait itself alone when the run has ended early, because the report now says so. No new test case is needed; what has to hold is that the existing `on` and `off` cases pass as before, and that the `on` case gains no output when its steps all come about.

@@ -26,9 +26,11 @@
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_controllers_on{false};  // seen at a pause
+std::atomic<double> g_clock_ms{0};  // the run's clock at its last pause
 
-void on_delay(unsigned, double) {
+void on_delay(unsigned, double now_ms) {
     ++g_delays;
+    g_clock_ms = now_ms;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) g_controllers_on = true;
 }
 
@@ -44,15 +46,39 @@
     sleep_ms(40);
 }
 
+// How things stand: how far the run has come, and the joysticks SDL lists.
+void report_state() {
+    std::fprintf(stderr, "  the run: %s, %ld pauses, clock at %.0f ms, controllers %s\n",
+                 g_ended ? "ended" : "not ended", g_delays.load(), g_clock_ms.load(),
+                 g_controllers_on ? "seen on" : "never seen on");
+    const int sticks = SDL_NumJoysticks();
+    std::fprintf(stderr, "  joysticks: %d\n", sticks);
+    for (int i = 0; i < sticks; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool opened = SDL_GameControllerFromInstanceID(id) != nullptr;
+        std::fprintf(stderr, "    instance %d: %s as a game controller\n", static_cast<int>(id),
+                     opened ? "opened" : "not opened");
+    }
+}
+
+// The step never came about: says so, and the test has failed.
+void fail(const char* step) {
+    std::fprintf(stderr, "window_gamepad_game: never: %s\n", step);
+    report_state();
+    g_failed = true;
+}
+
 // Waits up to 30 s for what() to hold.
 template <class What>
 bool await(const char* step, What what) {
+    const long before = g_delays;
     for (int i = 0; i < 3000; ++i) {
         if (what()) return true;
         sleep_ms(10);
     }
-    std::fprintf(stderr, "window_gamepad_game: never: %s\n", step);
-    g_failed = true;
+    fail(step);
+    // None: the game hangs. Many: it runs, but does not do what the step waits for.
+    std::fprintf(stderr, "  during the wait: %ld pauses\n", g_delays - before);
     return false;
 }
 
@@ -72,8 +98,11 @@
     pad.reset();  // unplugged
     sleep_ms(200);
     pad = std::make_unique<VirtualPad>();
-    if (!pad->ok() || !await("the game opened the new controller", [&] { return pad->taken(); }))
+    if (!pad->ok()) {
+        fail("the controller was plugged in again");
         return;
+    }
+    if (!await("the game opened the new controller", [&] { return pad->taken(); })) return;
     // The keystrokes above are read one a frame: the game goes on until Back's ESC is read.
     tap(*pad, SDL_CONTROLLER_BUTTON_BACK);
     await("the game ended", [] { return g_ended.load(); });
@@ -81,7 +110,12 @@
 
 void press_on(VirtualPad* first) {
     auto pad = std::unique_ptr<VirtualPad>(first);
-    while (!g_ended) tap(*pad, SDL_CONTROLLER_BUTTON_X);
+    for (int taps = 1; !g_ended; ++taps) {
+        tap(*pad, SDL_CONTROLLER_BUTTON_X);
+        if (taps % 375 != 0) continue;  // a word every 30 s or so, should the run never end
+        std::fprintf(stderr, "window_gamepad_game: still going after %d presses of X\n", taps);
+        report_state();
+    }
 }
 
 }  // namespace
@@ -108,6 +142,10 @@
     });
     g_ended = true;
     player.join();
+    // A failure makes the exit status 1, so the run's own is told here.
+    if (g_failed || (!on && g_controllers_on))
+        std::fprintf(stderr, "window_gamepad_game: the run's own exit status: %d, %ld pauses\n",
+                     status, g_delays.load());
     if (!on && g_controllers_on) {
         std::fprintf(stderr, "window_gamepad_game: controllers were on with --gamepad=off\n");
         return 1;
